When the simulator's output goes straight to a Windows console, text beyond ASCII is garbled. A path with accented letters is converted to the ANSI code page, but a console usually decodes bytes in its OEM output code page, so the user reads the wrong letters. Characters that the ANSI code page lacks are lost altogether.

Non-ASCII messages should show their real characters in a console, as far as its font has them. The bytes that a pipe or a redirected file receives must stay exactly as they are today, and so must ASCII output everywhere.

`writeToConsole` treats every destination alike. It takes the standard handle, leaves ASCII text as it is, and passes anything else through `toAnsiCodePage`. That conversion is right for a program that reads the pipe and expects the same encoding as the vendor's OpenOCD. It is wrong for a console, because a console decodes incoming bytes in its own output code page, which on many Western systems is 437 or 850, while the ANSI code page is 1252.

Take the letter é, which arrives as the UTF-8 bytes C3 A9. With ANSI code page 1252, the present lines turn it into the single byte E9. A console on code page 850 shows that byte as Ú, and one on 437 shows it as Θ. A Cyrillic Ж fares worse: code page 1252 has no such letter, so `WideCharToMultiByte` substitutes its default character, normally a question mark, and nothing later can recover the original. With the new lines, a console receives the UTF-16 units 00E9 and 0416 and can draw both letters if its font has them.

I considered converting to the code page that `GetConsoleOutputCP` reports instead of the ANSI one. That would fix é, but it would still lose every character outside that code page. Switching the console to UTF-8 with `SetConsoleOutputCP` would cover all characters, but the setting belongs to the console and not to this process, so it would affect other programs that share the window and outlive the simulator. `WriteConsoleW` takes UTF-16 directly and needs neither, so I choose that.

The present code already produces UTF-16 as the first half of `toAnsiCodePage`. I move that half into its own helper, `toWide`, which returns an empty string when the conversion fails. `toAnsiCodePage` then tests for an empty result where it tested `wideLength <= 0`, and it still returns the UTF-8 text unchanged in that case. `wideLength` is now taken from the size of the wide string, which is the same number, so the ANSI result is the same as before.

The new `writeWideToConsole` first asks `GetConsoleMode` whether the handle is a console. For a pipe or a file that call fails, the helper returns false with nothing written, and the existing route continues as it does today. It also returns false when the text cannot be converted or when the first `WriteConsoleW` call writes nothing, so those cases fall back to the bytes that go out now. If a later call fails after part of the text is out, the helper stops and returns true, because falling back then would print the beginning twice. Dropping the rest fits the contract of `writeToConsole`, which ignores failures.

Only non-ASCII text takes the new branch, so ASCII output and progress lines keep their present path even on a console. The branch returns early and therefore skips whatever follows the write loop. That part probably matters only for a reader on a pipe, but it has to be checked. Newlines need no extra care, because `WriteConsoleW` bypasses the C library just as the existing route does. The signature stays the same, so the call in the console code that passes `stream` and `bytes` needs no change.

A test through a pipe should pin down that é still arrives as the one byte E9 when the ANSI code page is 1252, and that a plain ASCII line ending in "\n" arrives byte for byte. The console side needs a real console: a test can allocate one, write é and Ж, and read the screen cells back with `ReadConsoleOutputCharacterW`. If that is too awkward for the automated suite, a manual check in a console set to code page 850 covers it, since é currently appears there as Ú.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// Empty when the text cannot be converted.
+std::wstring toWide(std::string_view utf8)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    return wide;
+}
+
 // The vendor's OpenOCD prints paths and messages in the ANSI code page, which
 // is how the window decodes them; the simulator works in UTF-8. Progress and
 // most lines are ASCII and pass unchanged, so chunk sizes stay as written.
 std::string toAnsiCodePage(std::string_view utf8)
 {
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (wideLength <= 0)
+    const std::wstring wide = toWide(utf8);
+    if (wide.empty())
         return std::string(utf8);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+    const int wideLength = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return std::string(utf8);
@@ -33,6 +43,27 @@
     return true;
 }
 
+// A console decodes plain bytes in its own output code page, usually the OEM
+// one and not the ANSI one, so text beyond ASCII is handed to it as UTF-16.
+// Returns false when nothing was written: `handle` is no console, or the text
+// could not be converted or written.
+bool writeWideToConsole(HANDLE handle, std::string_view utf8)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    const std::wstring wide = toWide(utf8);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+}
+
 }  // namespace
 
 void writeToConsole(ConsoleStream stream, std::string_view bytes)
@@ -41,6 +72,8 @@
     // "\r\n" and change what the reader sees.
     const HANDLE handle = GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
+    if (!isAscii(bytes) && writeWideToConsole(handle, bytes))
         return;
     const std::string converted = isAscii(bytes) ? std::string() : toAnsiCodePage(bytes);
     const std::string_view out = isAscii(bytes) ? bytes : std::string_view(converted);
